Once addSystemClass has read the classes file, its decisions are hard to follow. The search for the group's line, the choice between refusal and success, and the assembly of the new text are interleaved. The question whether this is only a check is asked in two places, one of them inside the search loop. Someone adding a rule could easily make a check and an add disagree. Make that part read as one sequence of decisions, with the check answered in a single place. Messages, exit statuses and the written text must stay as they are.

After the read, the present code walks over classLines(read.text), skips lines whose name is not the group, and settles everything inside the loop body at the first match. If the directories agree, it either returns Done silently for a Check or prints "the class is there already" for an Add. If they differ, it refuses. If the loop ends without a match, a second test for SystemClassStep::Check returns Done, and only then is the new text put together and written.

The loop is therefore a search that looks like an iteration, because every path through a matching line returns. The more serious awkwardness is that the Check step is tested twice, once inside the same-directory branch and once after the loop. Both tests express one rule: a check that meets no refusal is Done and says nothing. The tool calls this function with Check and also with Add, so the two steps have to give the same verdict on the same file. A new refusal put after the second test, for example, would apply to an Add and be missed by a Check.

I separate finding from deciding. firstLineOf returns the first ClassLine whose name is the group, or an empty optional. The function body then has a fixed order: refuse if there is a line with another directory, return Done if this is a Check, report if the line is there already, and otherwise write. One Check test is enough because it stands after the last rule that can refuse and before anything is printed or written. The failures that come after it are those of writing the file, which a check does not attempt today either.

I considered keeping the loop and only dropping its inner Check test, but that does not work by itself. The message about an existing line is printed inside the loop, so the test has to come before it there and again after the loop for a group without a line. Carrying the match out of the loop is what lets the two tests become one. I return the whole ClassLine rather than a yes or no, because the refusal needs its number and directory and the success message needs its number.

Assembling the text moves into withLastLine, which keeps the rule about a missing final line break. The rule concerns only the text, so it does not need to sit among the decisions. The function takes the text by value and so still works on a copy, as the present code does with its local text. The call now stands inside the try block, but that block catches only RunTimeError, which string operations do not raise, so nothing is handled differently.

One thing needs care: ClassLine holds string_view members. firstLineOf therefore takes a string_view and hands back views into the caller's text, not into a temporary. read.text lives until addSystemClass returns and is not changed, so existing stays valid for both messages. I state that condition in the comment on firstLineOf. The optional and string_view types need their standard headers included.

Take a file whose only line is "pupils /srv/a" and a request for group pupils with /srv/a. Today an Add prints line number 1 and "the class is there already", and a Check returns Done from inside the loop without output. With the new order both pass the refusal, the Check returns at the single test, and the Add prints the same message. With /srv/b instead, both steps are refused before and after, with "1: the group pupils has the class /srv/a already; a group has one class". If the text is "staff /srv/b" without a line break, adding pupils with /srv/a gives "staff /srv/b\npupils /srv/a\n" in both versions.

Tests should pin these outcomes for Check and Add alike, including that a successful Check leaves out empty and the file untouched. A file with two lines for one group is also worth a case, since the first line must keep deciding. An empty text should yield just the new line, with no blank line before it. The signature is unchanged, so the callers need no adjustment.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "base/run_time_error.h"
@@ -48,6 +50,17 @@
     return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
+// The first line of the text for the group, whatever its directory; none when there is no such
+// line. Its name and directory are views into the text, which must outlive it.
+std::optional<ClassLine> firstLineOf(std::string_view text, const std::string& group)
+{
+    for (const ClassLine& line : classLines(text)) {
+        if (line.name == group)
+            return line;
+    }
+    return std::nullopt;
+}
+
 // Holds an exclusive lock on a directory while it lives.
 class DirectoryLock {
 public:
@@ -76,6 +89,16 @@
     // Is -1 when the lock is not held; closing the descriptor releases the lock.
     int fd_;
 };
+
+// The text with the line added at its end.
+std::string withLastLine(std::string text, const std::string& line)
+{
+    // Without this, a last line lacking its line break would run together with the new one.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -118,31 +141,24 @@
     SystemFileText read = readSystemFile(classesFile);
     if (read.outcome == SystemFileText::Outcome::Unusable)
         return refused(err, classesFile, read.why + ", so the launcher does not read it: mend it first");
-    // The first line for the group settles the matter: the same directory is success with nothing
-    // written, and another directory is a refusal.
-    for (const ClassLine& existing : classLines(read.text)) {
-        if (existing.name != group)
-            continue;
-        if (sameDirectory(std::filesystem::path(existing.directory)) == absolute) {
-            if (step == SystemClassStep::Check)
-                return ClassToolStatus::Done;
-            out << classesFile.string() << ":" << existing.number << ": the class is there already: " << line << '\n';
-            return ClassToolStatus::Done;
-        }
+    // The first line for the group settles the matter: another directory is a refusal, and the
+    // same directory is success with nothing written.
+    const std::optional<ClassLine> existing = firstLineOf(read.text, group);
+    if (existing && sameDirectory(std::filesystem::path(existing->directory)) != absolute) {
         return refused(err, classesFile,
-                       std::to_string(existing.number) + ": the group " + group + " has the class " +
-                           std::string(existing.directory) + " already; a group has one class");
+                       std::to_string(existing->number) + ": the group " + group + " has the class " +
+                           std::string(existing->directory) + " already; a group has one class");
     }
+    // No rule is left that could refuse the line, so a check has its answer here.
     if (step == SystemClassStep::Check)
         return ClassToolStatus::Done;
-    // Without this, a last line lacking its line break would run together with the new one.
-    std::string text = read.text;
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    text += line + '\n';
+    if (existing) {
+        out << classesFile.string() << ":" << existing->number << ": the class is there already: " << line << '\n';
+        return ClassToolStatus::Done;
+    }
     try {
         PendingFile pending(classesFile, 0644);
-        pending.write(text);
+        pending.write(withLastLine(read.text, line));
         pending.place(PendingFile::Placing::Replace);
     } catch (const RunTimeError& e) {
         return trouble(err, classesFile, e.reason());
